The data file tests should also pin down which copy of a word a look-up gives when several files or languages hold it. No test here starts a look-up from an object that was already found, so nothing checks that such a look-up ignores later files. The precedence of language over file is also unchecked. Please cover both with the older and newer data files, cover the starting object for a translated word too, and read the reopened sample with English preferred and with English alone. A mistake here would silently show people the wrong word.

A finder by id has two orders to respect. It walks the search languages in order, and for each language it walks the active files from the last back to the first. If the caller passes an object, the walk starts at that object's file, so later files are not searched. These rules decide which text a person sees when an older data file, a newer one and an output file all hold the same word.

The present tests cover part of this. The test with an older and a newer file looks up word 101 without a starting object and gets "hund" from the newer file, and it finds word 150, "gammel kat", in the older one. The translation test finds "doggies" in the output file. In these places `FindWordById` is called with an id alone, so its second argument is never exercised.

The gap matters because a wrong answer would look like a right one. If the starting object were ignored, a look-up from the older file's word 101 would still return a valid, loadable word, just "hund" instead of "gammel hund". Nothing would fail and no message would appear, but a test that compares names can notice.

The language order has a similar hole. In the two-file test, word 101 is in Danish in both files, and Danish comes first in the search list. A finder that walked files in the outer loop and languages in the inner loop would give the same answers for 101 and 150. To tell the two nestings apart, I need a word whose preferred language exists only in the older file while the newer file holds it in another language.

So I give both files a word with id 9150: "kop" in Danish in the older file and "cup" in English in the newer one. With Danish first, the right answer is "kop" from the older file, whereas a walk with files outermost would stop at "cup". With English first, the answer is "cup" from the newer file. The id is far from the ids that these tests use for words, and the name `kSplitWordId` says what it is for.

The files have to be built before they are scanned, and three tests now need the same pair. I move the setup out of the existing test into a fixture method, `ScanOlderAndNewer`, instead of copying it. The checks in that setup move with it: the writes, the saves, the closes, the count of two data files and the path of the older one. The two file numbers become fixture members named `old` and `newer`, so the remaining lines of the existing test read as they do now.

The method uses `ASSERT_` macros, and those only return from the function they stand in. A failed setup would otherwise let the test continue with file numbers of 0 and produce a string of misleading failures. Each of the three tests therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup.

The sample writer leaves its file open, so the extra English word can go in before the file is closed. That needs a second `SaveResFile`, because the writer's own save has already happened by then. The older file still has version 2.0.3, and the check that `theDataFiles[1]` is the older path confirms after the scan that the added word has not disturbed the order of the two files.

For the starting object I take the word index's own objects for 101, one from each file. From the older one, `FindWordById(101, inOlder)` must give "gammel hund"; from the newer one it must give "hund", and word 150 must still be reached in the older file. Word 102 is in the sample but not in the older file, so it is found without a starting object and not found from the older word. The sample's picture and sound behave the same way, which covers the finders for pictures and sounds as well as the one for words.

I also compare `FilesToSearch` directly: newest first without an object, the older file alone from the older word, and the older file alone when the newer one is skipped. If a name check fails, this shows at once whether the list of files or the walk over it is wrong.

The two rules also meet. With English first and the older word as the starting object, 9150 must be "kop": the English copy lies in a later file, so Danish is what remains. With English as the only search language, the same look-up must find nothing. A finder that fell back to a file or a language it was not given would fail one of these two checks.

In the round trip test I read the reopened sample with English before Danish and then with English alone. The expected word is worked out from the sample content itself: the first language in the list that has a word with that id, or no word at all. Hard-coding English names would be shorter, but it would repeat the sample's data in a second place. The helper puts the previous search list back when it is done, so the compacting save and the second scan that follow start from the same settings as today.

The translation test is the case a translator meets in practice. With the output file last and English first, `FindWordById(102)` gives "doggies". From the Danish word in the data file, the output file lies behind the starting point, so the answer must be the data file's own English word, "dogs". From the translated word itself, the answer stays "doggies". I make both look-ups with temporary objects, so neither is still bound when the files are closed further down.

The small helper `NameOfFound` loads the word and gives its name, or a null string when there is no word. A missing word therefore shows up as a failed name comparison instead of a null dereference. Every new expectation follows from the documented search order, so I expect the program to pass as it stands. The one thing I rely on without checking it separately is that the file finder for words shares the walk used by the media finders, which is probably so, since the same rules are stated for all of them.

@@ -1,6 +1,7 @@
 // A data file in the Data folder holding a bit of everything, written through the real classes, saved
 // with compaction, closed, found again by the scan of the Data folder, and read back whole through the
-// look-ups a running program uses. Also: the same file under a disk that fails part way through a save.
+// look-ups a running program uses. Also: the same file under a disk that fails part way through a save,
+// and which file's and which language's copy of a word a look-up picks.
 
 #include "tests/integration/SampleDataFile.h"
 
@@ -25,6 +26,44 @@
 {
     const int attached = AttachResource(&object, id, type, file);
     return attached != RES_OK ? attached : object.Load();
+}
+
+// A word the older of two data files holds in Danish only, and the newer one in English only.
+constexpr std::int32_t kSplitWordId = 9150;
+
+// The name of the word a look-up gave, loaded now; the null string when it gave none.
+QString NameOfFound(const std::unique_ptr<CQuibWord>& found)
+{
+    if (!found)
+        return {};
+    EXPECT_EQ(found->Load(), RES_OK);
+    return found->WordName;
+}
+
+// Looks every word of the sample up with these search languages: the first language that has the word
+// gives it, and a word in none of them is not found. The search languages are put back afterwards.
+void ExpectWordsFollowLanguageOrder(const SampleContent& content, int file,
+                                    const std::vector<std::uint16_t>& languages)
+{
+    const std::vector<std::uint16_t> before = theSearchLanguages;
+    theSearchLanguages = languages;
+    for (const SampleWord& sample : content.words) {
+        SCOPED_TRACE(sample.id);
+        const SampleWord* expected = nullptr;
+        for (std::uint16_t language : languages) {
+            for (const SampleWord& candidate : content.words) {
+                if (!expected && candidate.id == sample.id && candidate.language == language)
+                    expected = &candidate;
+            }
+        }
+        const auto found = FindWordById(sample.id);
+        EXPECT_EQ(found != nullptr, expected != nullptr);
+        if (found && expected) {
+            EXPECT_EQ(found->GetFile(), file);
+            EXPECT_EQ(NameOfFound(found), QString::fromUtf8(expected->name));
+        }
+    }
+    theSearchLanguages = before;
 }
 
 class DataFileRoundTripTest : public lumivo::test::LumivoTest
@@ -50,8 +89,39 @@
         return theDataFiles.front();
     }
 
+    // Leaves an older data file and the sample as a newer one in the Data folder, and opens both the way
+    // start-up does; `old` and `newer` are then their numbers.
+    void ScanOlderAndNewer()
+    {
+        const QString olderPath = dataFolder + QStringLiteral("a_older.tvf");
+        const int first = lumivo::test::NewResFile(olderPath, FILEKIND_DATA, 2, 0, 3);
+        ASSERT_EQ(lumivo::test::WriteLanguageRecord(first, MakeLanguageResId(kDanish), kDanish, "Dansk", 0,
+                                                    {{4711, "Gammel tekst"}, {4713, "Kun i den gamle fil"}}),
+                  RES_OK);
+        ASSERT_TRUE(WriteNamedWords(first, kDanish,
+                                    {{101, "gammel hund"}, {150, "gammel kat"}, {kSplitWordId, "kop"}}));
+        ASSERT_EQ(SaveResFile(first), RES_OK);
+        ASSERT_EQ(CloseResFile(first), RES_OK);
+
+        const int second = WriteSampleDataFile(dataFolder + QStringLiteral("b_sample.tvf"), content);
+        ASSERT_GT(second, 0);
+        ASSERT_TRUE(WriteNamedWords(second, kEnglish, {{kSplitWordId, "cup"}}));
+        ASSERT_EQ(SaveResFile(second), RES_OK);
+        ASSERT_EQ(CloseDataFile(second), RES_OK);
+
+        ScanDataFolder(0);
+        ASSERT_EQ(theDataFiles.size(), 2u);
+        newer = theDataFiles[0];
+        old = theDataFiles[1];
+        EXPECT_EQ(GetResFilePath(old), olderPath);
+        theLanguageNo = kDanish;
+        MakeDanishCurrent();
+    }
+
     QString dataFolder;
     SampleContent content;
+    int old = 0;
+    int newer = 0;
 };
 
 TEST_F(DataFileRoundTripTest, EveryObjectComesBackEqualAfterSaveCloseAndRescan)
@@ -76,6 +146,8 @@
     EXPECT_EQ(GetResFileKind(file), FILEKIND_DATA);
     EXPECT_EQ(GetResFileVersion(file), MakeResFileVersion(2, 0, 61));
     ExpectSampleContent(content, file);
+    ExpectWordsFollowLanguageOrder(content, file, {kEnglish, kDanish});
+    ExpectWordsFollowLanguageOrder(content, file, {kEnglish});
     EXPECT_TRUE(answerer.questions().empty());
 
     // A compacting save of the reopened, unchanged file changes none of its records.
@@ -359,26 +431,7 @@
 // only the older one holds are still found.
 TEST_F(DataFileRoundTripTest, ANewerDataFileOverridesAnOlderOneAndTheOlderFillsIn)
 {
-    const QString older = dataFolder + QStringLiteral("a_older.tvf");
-    {
-        const int file = lumivo::test::NewResFile(older, FILEKIND_DATA, 2, 0, 3);
-        ASSERT_EQ(lumivo::test::WriteLanguageRecord(file, MakeLanguageResId(kDanish), kDanish, "Dansk", 0,
-                                                    {{4711, "Gammel tekst"}, {4713, "Kun i den gamle fil"}}),
-                  RES_OK);
-        ASSERT_TRUE(WriteNamedWords(file, kDanish, {{101, "gammel hund"}, {150, "gammel kat"}}));
-        ASSERT_EQ(SaveResFile(file), RES_OK);
-        ASSERT_EQ(CloseResFile(file), RES_OK);
-    }
-    ASSERT_GT(WriteSampleDataFile(dataFolder + QStringLiteral("b_sample.tvf"), content), 0);
-    ASSERT_EQ(CloseDataFile(FindResFileByPath(dataFolder + QStringLiteral("b_sample.tvf"))), RES_OK);
-
-    ScanDataFolder(0);
-    ASSERT_EQ(theDataFiles.size(), 2u);
-    const int newer = theDataFiles[0];
-    const int old = theDataFiles[1];
-    EXPECT_EQ(GetResFilePath(old), older);
-    theLanguageNo = kDanish;
-    MakeDanishCurrent();
+    ASSERT_NO_FATAL_FAILURE(ScanOlderAndNewer());
     EXPECT_EQ(theActiveFiles, (std::vector<int>{old, newer}));
 
     auto word = FindWordById(101);
@@ -402,9 +455,50 @@
     EXPECT_EQ(*danish->m_next->FindString(4713), "Kun i den gamle fil");
 }
 
+// A look-up that starts from an object searches that object's file and the files before it, never a
+// later one: from the older file's word, the newer file's items are out of reach.
+TEST_F(DataFileRoundTripTest, ALookUpFromAnObjectSeesNoLaterFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanOlderAndNewer());
+    const CMyRes* inOlder = theWordIndex.Find(old, kDanish, 101);
+    const CMyRes* inNewer = theWordIndex.Find(newer, kDanish, 101);
+    ASSERT_NE(inOlder, nullptr);
+    ASSERT_NE(inNewer, nullptr);
+    EXPECT_EQ(FilesToSearch(nullptr), (std::vector<int>{newer, old}));
+    EXPECT_EQ(FilesToSearch(inOlder), (std::vector<int>{old}));
+    EXPECT_EQ(FilesToSearch(nullptr, newer), (std::vector<int>{old}));
+
+    EXPECT_EQ(NameOfFound(FindWordById(101, inNewer)), "hund");
+    EXPECT_EQ(NameOfFound(FindWordById(150, inNewer)), "gammel kat");
+    EXPECT_EQ(NameOfFound(FindWordById(101, inOlder)), "gammel hund");
+    EXPECT_TRUE(FindWordById(102));
+    EXPECT_FALSE(FindWordById(102, inOlder));
+    EXPECT_TRUE(FindPictureById<CQuibPict>(kPictureId, kPictureKind, inNewer));
+    EXPECT_FALSE(FindPictureById<CQuibPict>(kPictureId, kPictureKind, inOlder));
+    EXPECT_TRUE(FindSoundById<CQuibSound>(kSoundId, kSoundKind, inNewer));
+    EXPECT_FALSE(FindSoundById<CQuibSound>(kSoundId, kSoundKind, inOlder));
+}
+
+// The language counts before the file: a word in the preferred language wins from the older file over
+// the newer file's word in another language.
+TEST_F(DataFileRoundTripTest, ThePreferredLanguageWinsOverTheNewerFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanOlderAndNewer());
+    const CMyRes* inOlder = theWordIndex.Find(old, kDanish, 101);
+    ASSERT_NE(inOlder, nullptr);
+
+    theSearchLanguages = {kDanish, kEnglish};
+    EXPECT_EQ(NameOfFound(FindWordById(kSplitWordId)), "kop");
+    theSearchLanguages = {kEnglish, kDanish};
+    EXPECT_EQ(NameOfFound(FindWordById(kSplitWordId)), "cup");
+    EXPECT_EQ(NameOfFound(FindWordById(kSplitWordId, inOlder)), "kop");
+    theSearchLanguages = {kEnglish};
+    EXPECT_FALSE(FindWordById(kSplitWordId, inOlder));
+}
+
 // Translation: with an output file open that translates into English, a Danish word saved by the
 // translator lands as the English word of the same id in the output file, which the look-ups then
-// prefer; the data file keeps its own.
+// prefer; the data file keeps its own, which a look-up from the data file's word still gives.
 TEST_F(DataFileRoundTripTest, ATranslatedWordLandsInTheOutputFileUnderTheTranslationLanguage)
 {
     ASSERT_GT(WriteSampleDataFile(dataFolder + QStringLiteral("sample.tvf"), content), 0);
@@ -437,6 +531,8 @@
     EXPECT_EQ(found->GetFile(), output);
     EXPECT_EQ(found->WordName, "doggies");
     EXPECT_EQ(found->FamilyList, (std::vector<std::int32_t>{101}));
+    EXPECT_EQ(NameOfFound(FindWordById(102, found.get())), "doggies");
+    EXPECT_EQ(NameOfFound(FindWordById(102, danish)), "dogs");
 
     // The data file's English word is untouched on disk.
     theOutputFile = 0;
